The scripted server in the NAT lifetime tests answers every request the instant it is sent, and its path never drops one. The token therefore always arrives at the start of a scripted run, so a deadline wrongly counted from the start instead of from the token would pass unnoticed. Let scripted runs have a round trip, lost requests and late answers that come behind time. Then pin down the finding, the request times and the run's length over such paths, including the fresh token check and the refusal cases. Also check the expected end before and after a delayed token.

`Bench::Run` plays the server by calling `test.Receive` inside the same loop pass that produced the request, with the same `now`. The only thing it can place in the future is a late answer, and that always lands exactly `delay` seconds after the request. The path between client and server therefore has no length and no losses. The existing cases are good at checking the verdict, but they say little about timing.

The consequence that matters most concerns the token. In a scripted run it is requested at `t0` and received at `t0`, so the start of the test and the arrival of the token are the same instant. Any deadline or retry that should count from the token could count from the start instead, and a scripted run would give the same answer. The header of the class says each step's moments are relative to when that step began, so this distinction is part of the contract and deserves a check.

I want the bench to model a path. Three knobs are enough: `roundTrip`, the time from a request to its answer; `lost`, which of a socket's requests never reach the server; and `lateBy`, how far behind time the late answer for a delay comes. All three are empty or zero by default, so the existing cases keep the instant, lossless path they were written for.

To support them, `Run` can no longer hand answers over directly. Every answer goes into one queue, `coming`, ordered by arrival time, and the clock moves to whichever comes first, the test's own `NextWake` or the next arrival. The present loop already does this for late answers through its local `late` multimap, so I am extending that idea to grants and immediate answers instead of adding a second mechanism beside it. `Serve` decides what the server sends, and `Deliver` hands over what has arrived.

With a zero round trip the order of events must stay as it is. Today a pass that sent something receives its answers and then steps again at the same `now`. In the new loop, `Serve` queues those answers at `now`, `Deliver` hands them over in the same pass, and the next pass steps again at the same instant. A multimap keeps equal keys in insertion order, so two answers due together still arrive in the order their requests were sent.

One detail in the old loop does not survive losses. It decides whether a grant is the first by counting the requests sent on socket 0. If the first token request were lost, the second would look like a later one, and with no `laterInstance` the server would stay silent for good. Whether the server has already granted is a fact about the server, so I keep it in a flag, `granted`, that is set when a request actually reaches it.

I describe losses by position rather than by a count of leading losses. A count can drop the opening requests of a socket, but it cannot let the first token request through and lose the next one, which is exactly what the check at the end of a run needs. With positions, `{1}` on socket 0 means the first fresh token request is lost while the original one gets through. `SentAt` supplies the position as well as the request times that the new assertions compare.

The round trip has a limit that I want stated next to the field. The token is asked for again after 200 ms, so a longer round trip would put a second grant on its way before the first one lands, and the bench would treat that second grant as the fresh one. I use 150 ms, which keeps one answer per request that gets through and avoids relying on how duplicate grants are treated.

The main new case is a table over a longest delay of 100 s, which gives six delays, the longest on socket 6. Take the row with a 150 ms round trip where everything beyond 60 s is forgotten. Under the present bench, that run asks at 0 ms and ends at 102 s, the longest delay plus 2 s of slack. With the path, it asks at 150 ms and ends at 102.15 s, while the finding is still 60 s kept and 90 s lost.

A second example combines the effects. With the same round trip, the first token request lost and the first request of the longest delay lost, the token request at 200 ms is answered at 350 ms and every delay is asked for then. The longest is asked for again at 850 ms, and its late answer lands at 101 s exactly. A retry counted from the start would go out at 500 ms instead, so the comparison of request times fails for that mistake.

Late answers behind time need rows that can tell the outcomes apart. If all delays were kept, a tardy 60 s answer would not change the result, because the longest kept delay decides it. So I keep only the delays up to 60 s and bring that answer 5 s late: counting it gives 60 and 90, ignoring it would give 45 and 60. The opposite row brings the 100 s answer 3 s late, after the run has ended at 102 s, and expects 60 and 90.

The fresh token check gets two rows. In one the same server answers the second fresh request, so the requests go out at 0 ms and 200 ms and the router is still blamed. In the other a different server answers the fourth, at 1400 ms, and the run reports a restart. The new field has a default and stands last in the row struct, so the existing rows can stay as they are written.

For the server that grants nothing, I run every row over both a zero and a 150 ms round trip. The findings must not depend on it, but the duration does. A supported run needs one round trip for the token and another for the delays' answers, whereas a server judged to lack the test is recognised on the grant alone. The expected time is therefore `took` plus two or one round trips, and the comment on `took` has to say so.

`ExpectedEnd` deserves a direct check for the same reason. It is documented as the longest delay plus the slack, counted from the start until the token arrives and from the token afterwards. With a longest delay of 30 s, it should read 32 s after `t0` both at the start and 150 ms later with no token, and then 32 s after the moment the token arrives. I keep this as a small hand-driven test, because it looks at the value in the middle of a run. None of this needs a change outside the tests, and no existing assertion is relaxed.

@@ -30,8 +30,9 @@
 }
 
 // Drives one test on a hand clock: a server that grants the token, answers
-// every request at once, and sends each late answer whose delay is in `kept`
-// exactly on time; the others never come.
+// every request that reaches it, and sends each late answer whose delay is in
+// `kept`; the others never come. Unless told otherwise the path takes no
+// time, loses nothing, and brings the late answers exactly on time.
 struct Bench {
   explicit Bench(std::int64_t maxS = 300, std::uint16_t serverLongest = 600)
       : test(kSession, natSchedule(maxS), natTimingFor(defaults({})), t0),
@@ -48,12 +49,33 @@
   // Delays answered at once with none granted, each with the longest delay
   // that answer names.
   std::map<std::uint16_t, std::uint16_t> refused;
+  // How long after its request an answer arrives. To be kept below 200 ms,
+  // the token's first retry: the answer to a second request for the token
+  // would be taken for a later grant.
+  Duration roundTrip{};
+  // The requests that never reach the server: for a socket, their positions
+  // among the requests it sends, from 0.
+  std::map<std::size_t, std::set<std::size_t>> lost;
+  // How far behind time the late answer of a delay comes.
+  std::map<std::uint16_t, Duration> lateBy;
   std::vector<std::pair<Clock::time_point, natSend>> sent;
+  // The answers on their way: when each arrives, on which socket, its bytes.
+  std::multimap<Clock::time_point, std::pair<std::size_t, std::vector<std::uint8_t>>> coming;
+  bool granted = false;  // Serve has answered a request for a token
 
   std::vector<natSend> Step() {
     auto out = test.Due(now);
     for (const auto& s : out) sent.emplace_back(now, s);
     return out;
+  }
+
+  // When each request of `socket` went out, from the start.
+  std::vector<Duration> SentAt(std::size_t socket) const {
+    std::vector<Duration> at;
+    for (const auto& [when, s] : sent) {
+      if (s.socket == socket) at.push_back(when - t0);
+    }
+    return at;
   }
 
   // Asks for the token, has it granted at once, and returns the requests
@@ -64,41 +86,53 @@
     return Step();
   }
 
-  // Runs to the end, moving the clock from one wake-up to the next.
+  // The server's part: puts what it answers to `s`, just sent, on its way.
+  void Serve(const natSend& s, const std::set<std::uint16_t>& kept) {
+    const auto gone = lost.find(s.socket);
+    if (gone != lost.end() && gone->second.contains(SentAt(s.socket).size() - 1)) return;
+    const Clock::time_point back = now + roundTrip;
+    if (s.socket == 0) {
+      if (granted && !laterInstance) return;
+      auto grant = reply(wire::BindingPhase::Grant, s.bytes, false, serverLongest);
+      wire::SetMediaInstance(grant, granted ? *laterInstance : instance);
+      granted = true;
+      coming.emplace(back, std::pair{s.socket, grant});
+      return;
+    }
+    const std::uint16_t delay = wire::BindingDelay(s.bytes);
+    if (const auto r = refused.find(delay); r != refused.end()) {
+      coming.emplace(back, std::pair{s.socket, reply(wire::BindingPhase::AtOnce, s.bytes, false,
+                                                     r->second)});
+      return;
+    }
+    coming.emplace(back, std::pair{s.socket, reply(wire::BindingPhase::AtOnce, s.bytes)});
+    if (!kept.contains(delay)) return;
+    const auto behind = lateBy.find(delay);
+    coming.emplace(back + std::chrono::seconds(delay) +
+                       (behind == lateBy.end() ? Duration{} : behind->second),
+                   std::pair{s.socket, reply(wire::BindingPhase::Late, s.bytes)});
+  }
+
+  // Hands the test every answer that has arrived by now.
+  void Deliver() {
+    for (; !coming.empty() && coming.begin()->first <= now; coming.erase(coming.begin())) {
+      const auto& [socket, bytes] = coming.begin()->second;
+      test.Receive(socket, bytes, now);
+    }
+  }
+
+  // Runs to the end, moving the clock to the next wake-up or arrival.
   NatLifetime Run(const std::set<std::uint16_t>& kept) {
-    std::multimap<Clock::time_point, std::pair<std::size_t, std::vector<std::uint8_t>>> late;
     for (int guard = 0; guard < 1000; ++guard) {
       const auto out = Step();
-      for (const natSend& s : out) {
-        if (s.socket == 0) {
-          const bool first = std::ranges::count(sent, std::size_t{0},
-                                                [](const auto& e) { return e.second.socket; }) == 1;
-          if (!first && !laterInstance) continue;
-          auto grant = reply(wire::BindingPhase::Grant, s.bytes, false, serverLongest);
-          wire::SetMediaInstance(grant, first ? instance : *laterInstance);
-          test.Receive(0, grant, now);
-          continue;
-        }
-        const std::uint16_t delay = wire::BindingDelay(s.bytes);
-        if (const auto r = refused.find(delay); r != refused.end()) {
-          test.Receive(s.socket, reply(wire::BindingPhase::AtOnce, s.bytes, false, r->second), now);
-          continue;
-        }
-        test.Receive(s.socket, reply(wire::BindingPhase::AtOnce, s.bytes), now);
-        if (kept.contains(delay)) {
-          late.emplace(now + std::chrono::seconds(delay),
-                       std::pair{s.socket, reply(wire::BindingPhase::Late, s.bytes)});
-        }
+      for (const natSend& s : out) Serve(s, kept);
+      if (out.empty()) {  // else what an answer makes due goes out at once
+        if (test.Done()) break;
+        auto next = test.NextWake();
+        if (!coming.empty()) next = std::min(next, coming.begin()->first);
+        now = next;
       }
-      if (!out.empty()) continue;  // what the grant made due goes out at once
-      if (test.Done()) break;
-      auto next = test.NextWake();
-      if (!late.empty()) next = std::min(next, late.begin()->first);
-      now = next;
-      while (!late.empty() && late.begin()->first <= now) {
-        test.Receive(late.begin()->second.first, late.begin()->second.second, now);
-        late.erase(late.begin());
-      }
+      Deliver();
     }
     EXPECT_TRUE(test.Done());
     return test.Result();
@@ -129,6 +163,7 @@
     std::set<std::uint16_t> kept;
     std::vector<Duration> asked;  // the fresh grant requests, from the first
     NatLifetime want;
+    std::set<std::size_t> lost = {};  // token requests lost; 1 is the first fresh one
   } rows[] = {
       {"the same server: the router forgot the mapping",
        kInstance,
@@ -160,12 +195,27 @@
        {15, 30, 45, 60, 90, 120, 180, 240, 300},
        {},
        {.Supported = true, .MaxS = 300, .KeptS = 300}},
+      {"the same server, the first fresh request lost",
+       kInstance,
+       kInstance,
+       upTo60,
+       {0ms, 200ms},
+       {.Supported = true, .MaxS = 300, .KeptS = 60, .LostS = 90, .Verdict = "nat-timeout-short"},
+       {1}},
+      {"another server, three fresh requests lost",
+       kInstance,
+       0x0dd,
+       upTo60,
+       {0ms, 200ms, 600ms, 1400ms},
+       {.Supported = true, .Verdict = "server-restarted", .Detail = std::string(kRestarted)},
+       {1, 2, 3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bench b;
     b.instance = row.instance;
     b.laterInstance = row.later;
+    b.lost[0] = row.lost;
     const NatLifetime r = b.Run(row.kept);
     EXPECT_EQ(r.Supported, row.want.Supported);
     EXPECT_EQ(r.MaxS, row.want.MaxS);
@@ -224,6 +274,67 @@
   }
 }
 
+// A slow path, lost requests and late answers behind time move the test's
+// moments, which count from the token and from each delay's last request;
+// what it finds of the NAT stays the same.
+TEST(NatLifetime, APoorPathMovesTheTestButNotItsFinding) {
+  const std::set<std::uint16_t> all = {15, 30, 45, 60, 90, 100};
+  const std::set<std::uint16_t> upTo60 = {15, 30, 45, 60};
+  struct Row {
+    const char* name;
+    Duration roundTrip;
+    std::map<std::size_t, std::set<std::size_t>> lost;  // socket 6 is that of 100 s
+    std::map<std::uint16_t, Duration> lateBy;
+    std::set<std::uint16_t> kept;
+    std::int64_t keptS;
+    std::optional<std::int64_t> lostS;
+    std::string_view verdict;
+    Duration asked;  // when the token came, and every delay was asked for
+    Duration took;
+  };
+  const Row rows[] = {
+      {"slow, all kept", 150ms, {}, {}, all, 100, std::nullopt, "", 150ms, 100s + 300ms},
+      {"slow, gone by 90 s", 150ms, {}, {}, upTo60, 60, 90, kNatTimeoutShort, 150ms, 102s + 150ms},
+      {"a token request lost", 0ms, {{0, {0}}}, {}, all, 100, std::nullopt, "", 200ms,
+       100s + 200ms},
+      {"three token requests lost", 0ms, {{0, {0, 1, 2}}}, {}, upTo60, 60, 90, kNatTimeoutShort,
+       1400ms, 102s + 1400ms},
+      {"two requests of 100 s lost", 0ms, {{6, {0, 1}}}, {}, upTo60, 60, 90, kNatTimeoutShort, 0ms,
+       102s + 1500ms},
+      {"slow, a request of each lost", 150ms, {{0, {0}}, {6, {0}}}, {}, all, 100, std::nullopt, "",
+       350ms, 101s},
+      {"an answer after it was judged lost", 0ms, {}, {{60, 5s}}, upTo60, 60, 90, kNatTimeoutShort,
+       0ms, 102s},
+      {"an answer after the end", 0ms, {}, {{100, 3s}}, {15, 30, 45, 60, 100}, 60, 90,
+       kNatTimeoutShort, 0ms, 102s},
+  };
+  const Duration retries[] = {0ms, 500ms, 1500ms};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bench bench(100);
+    bench.roundTrip = row.roundTrip;
+    bench.lost = row.lost;
+    bench.lateBy = row.lateBy;
+    const NatLifetime r = bench.Run(row.kept);
+    EXPECT_TRUE(r.Supported);
+    EXPECT_EQ(r.MaxS, 100);
+    EXPECT_EQ(r.KeptS, row.keptS);
+    EXPECT_EQ(r.LostS, row.lostS);
+    EXPECT_EQ(r.Verdict, row.verdict);
+    EXPECT_EQ(r.Detail, "");
+    EXPECT_EQ(bench.now - bench.t0, row.took);
+    ASSERT_EQ(bench.test.Sockets(), 7u);
+    for (std::size_t socket = 1; socket < bench.test.Sockets(); ++socket) {
+      // Asked once, and once more for each request lost.
+      const auto gone = row.lost.find(socket);
+      const std::size_t again = gone == row.lost.end() ? 0 : gone->second.size();
+      std::vector<Duration> want;
+      for (std::size_t i = 0; i <= again; ++i) want.push_back(row.asked + retries[i]);
+      EXPECT_EQ(bench.SentAt(socket), want) << "socket " << socket;
+    }
+  }
+}
+
 TEST(NatLifetime, EachSocketAsksOnceWithTheTokenItsDelayAndIndex) {
   Bench bench(100);
   bench.Run({15});
@@ -277,6 +388,21 @@
   EXPECT_EQ(r.KeptS, 90);
   EXPECT_EQ(r.LostS, std::nullopt);
   for (const auto& [at, s] : bench.sent) EXPECT_LE(wire::BindingDelay(s.bytes), 90);
+}
+
+// The longest delay and its 2 s of slack, from the start until the token has
+// come and from the token after that.
+TEST(NatLifetime, TheExpectedEndMovesWithTheToken) {
+  Bench bench(30);
+  const auto first = bench.Step();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(bench.test.ExpectedEnd(), bench.t0 + 32s);
+  bench.now += 150ms;
+  EXPECT_TRUE(bench.Step().empty());
+  EXPECT_EQ(bench.test.ExpectedEnd(), bench.t0 + 32s);
+  bench.test.Receive(0, reply(wire::BindingPhase::Grant, first[0].bytes), bench.now);
+  ASSERT_EQ(bench.Step().size(), 2u);  // 15 s and 30 s
+  EXPECT_EQ(bench.test.ExpectedEnd(), bench.t0 + 150ms + 32s);
 }
 
 // A late answer that comes after its delay was judged lost (a slow path, a
@@ -396,7 +522,7 @@
     bool supported;
     std::string_view detail;
     std::int64_t maxS, keptS;
-    Duration took;
+    Duration took;  // beside the round trips
   };
   const Row rows[] = {
       {"no room for either delay", 600, {{15, 600}, {30, 600}}, {}, true, kBusy, 0, 0, 0s},
@@ -433,16 +559,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Bench bench(30, row.grantLongest);
-    bench.refused = row.refused;
-    const NatLifetime r = bench.Run(row.kept);
-    EXPECT_EQ(r.Supported, row.supported);
-    EXPECT_EQ(r.Detail, row.detail);
-    EXPECT_EQ(r.MaxS, row.maxS);
-    EXPECT_EQ(r.KeptS, row.keptS);
-    EXPECT_EQ(r.LostS, std::nullopt);
-    EXPECT_EQ(r.Verdict, "");
-    EXPECT_EQ(bench.now - bench.t0, row.took);
+    for (const Duration roundTrip : {0ms, 150ms}) {
+      SCOPED_TRACE(testing::Message() << roundTrip / 1ms << " ms round trip");
+      Bench bench(30, row.grantLongest);
+      bench.roundTrip = roundTrip;
+      bench.refused = row.refused;
+      const NatLifetime r = bench.Run(row.kept);
+      EXPECT_EQ(r.Supported, row.supported);
+      EXPECT_EQ(r.Detail, row.detail);
+      EXPECT_EQ(r.MaxS, row.maxS);
+      EXPECT_EQ(r.KeptS, row.keptS);
+      EXPECT_EQ(r.LostS, std::nullopt);
+      EXPECT_EQ(r.Verdict, "");
+      // One round trip for the token, and one for the delays if any is asked.
+      EXPECT_EQ(bench.now - bench.t0, row.took + (row.supported ? 2 : 1) * roundTrip);
+    }
   }
 }
 
